The single-level benchmark reports the cost of a frame only as a mean and as shares of the whole. A level that hitches on its navigation rebuilds can therefore look the same as one that runs evenly. Alongside the present figures, please report the median, 99th percentile and slowest frame for the frames after the scene load. Also report the 99th percentile separately for fight, rebuild and walking frames, and the fraction of frames that cost more than the target multiple allows. The existing counters must keep their meaning, and collecting the figures must not noticeably disturb the timing.

The benchmark measures every frame, but it discards the individual measurement at once. In the level loop, `cost` is added to `split` and then to one of three running sums: `rebuildFrames`, `fight` or `other`. After the loop only those sums and three frame counts remain. What is reported from them is `frame_us`, which is `total / frames`, a share for each kind of work, and `rebuild_ms`, the navigation's mean cost per rebuild. These are all averages or proportions, so nothing in the output says how the cost is distributed over frames.

That matters because the three kinds of frame are not alike. The comment above `walkingFrame` says that a rebuild frame is a walking frame plus the chunk placement and the rebuild, so a few expensive frames among many cheap ones is the expected pattern. A change that makes rebuilds less frequent but much slower could leave `navigation_share` and `frame_us` where they were, while the worst frame becomes several times longer. The benchmark would show a difference only in `rebuilds_per_level` and in the mean `rebuild_ms`.

An example makes this concrete. Take 200 frames, of which 196 cost 10 µs and 4 cost 1000 µs, and ignore the scene load and the difference between the two clocks. The sum is 5960 µs, so the present code reports a `frame_us` of 29.8. A level with 200 frames of exactly 29.8 µs reports the same value. With the new counters the first level gives a `frame_p50_us` of 10, a `frame_p99_us` of 1000 and a `frame_slowest_us` of 1000, while the even level gives 29.8 for all three.

The percentile needs a precise definition, and I choose nearest rank: the smallest recorded cost that at least the given percentage of frames stay within. For 200 frames and 99 percent, the expression `(200 * 99 + 99) / 100` is 198 in integer arithmetic, so the result is the 198th cost in ascending order. In the example that falls among the four slow frames, which occupy ranks 197 to 200. At 100 percent the rank equals the number of frames, so the slowest frame needs no separate function. The result is always a cost that really occurred, with no interpolation between a cheap frame and a hitch.

I also want one figure that ties the distribution to the target. At the target multiple, a frame may cost `kFrame / kTargetMultiple` on average, and `frames_over_target` is the fraction of frames that cost more than that. If the frame is a sixtieth of a second and the multiple is 500, the limit is about 33.3 µs. The uneven level then gives 4 / 200, or 0.02, and the even one gives 0. Both have the same `of_target`, so the new number separates a level that meets the target evenly from one that meets it only on average.

To get there I replace the three sums with three `FrameCosts` objects, each of which keeps its total and the individual costs. The alternative is to leave the sums in place and push every cost into a single extra vector. That would give the overall percentiles, but not the 99th percentile by kind, which is what tells a maintainer whether to look at the rebuild or at the fight. It would also leave `otherFrames` and `rebuildFrameCount` as separate tallies of something a container already knows. With one object per kind, the count is the size of the vector, and the branch that classifies a frame makes one call.

The existing counters must not shift. `FrameCosts::Add` accumulates its total in the same order as the old `+=`, so the sums are the same for the same measurements. `walkingFrame` is still the mean of the `other` frames, with zero when there are none, and `navigation` still subtracts that mean once per rebuild frame. `fight_share` and `rest_share` use the same formulas with `fight.Total()` in place of the plain sum. The scene load stays in `split`, and so in `rest_share`, but it is not a recorded frame. The comment on the new counters therefore says that they cover the frames after the load.

The measurement must not interfere with itself. A vector that grows inside the level would sometimes reallocate and copy between `begin` and the final reading of `Clock`, and that work would be charged to the level. So each of the three objects reserves room for `kLevelLimit` more costs before `begin` is taken. The limit applies to each kind separately, because in principle every frame of a level could be of one kind. This relies on the loop stepping at most `kLevelLimit` frames, which its condition has to keep true. What remains in the timed region is one store and one addition per frame, plus an occasional first touch of a memory page, and these fall after the frame's own `cost` has been read.

The choice of clock sets a limit on what the new figures mean. `total` is processor time, whereas `cost` comes from the steady clock, so a frame during which another program runs looks slower than it is. Scaling the percentiles by `total / split` would not help, because an interruption hits single frames and not all of them in proportion. Reading the processor clock for every frame would avoid the problem, but it would add a system call per reading to frames that are themselves short. I keep the steady clock and state the consequence next to the counters. The median and the 99th percentile tolerate a few interruptions, whereas the slowest frame does not.

A kind without frames must not break the report. If every level is lost before any fight starts, `fight` holds no costs, and indexing a sorted empty vector would be undefined behaviour. `Percentile` returns 0 in that case, and `ShareAbove` does too, so it never divides zero by zero. Sorting happens on a copy after all levels are played, so its cost affects no reported figure and the order of the recorded costs is left alone.

The class stays local to the benchmark, because nothing else needs it. The comment on `total` and `split` also needs correcting, since it says that `split` is the sum of the other times although the scene load is added to it as well. The description at the top of the file should mention the new figures too, because it lists what the level run reports.

There is no natural unit test for counters that depend on the machine, but some relations hold in every run and are worth checking by eye. `frame_p50_us` cannot exceed `frame_p99_us`, which cannot exceed `frame_slowest_us`, and `frames_over_target` lies between 0 and 1. If `FrameCosts` ever moves to a shared place, a test should pin the 200-frame example, a single frame returning itself at every percentage from 1 to 100, and the zero results for an empty set.

@@ -1,17 +1,20 @@
 // A whole level of the shared content in the headless loop at 60 frames per second, from its
 // start until the boss is beaten, reported as a multiple of real time (played seconds over the
 // seconds of one core spent on them) next to the target multiple, with the frame cost split
-// into fight frames, navigation rebuilds (chunk placement included) and the rest; and 200 levels
+// into fight frames, navigation rebuilds (chunk placement included) and the rest, and with the
+// median, the 99th percentile and the slowest frame, which show hitches a mean hides; and 200 levels
 // played in a row in one process (each win loads the next level's scene), reporting the growth of
 // the live heap, which must stay flat: pools, wiring hooks and listeners must not pile up from
 // level to level.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/core/delegate.h"
 #include "engine/core/log.h"
@@ -71,6 +74,44 @@
     engine::ResetEngine();
 }
 
+// The steady-clock costs, in seconds, of a set of frames.
+class FrameCosts {
+  public:
+    // Makes room for one more level, so that Add does not allocate while the level is timed.
+    void ReserveLevel() { m_Costs.reserve(m_Costs.size() + kLevelLimit); }
+    void Add(double cost) {
+        m_Costs.push_back(cost);
+        m_Total += cost;
+    }
+    void Append(const FrameCosts& more) {
+        m_Costs.insert(m_Costs.end(), more.m_Costs.begin(), more.m_Costs.end());
+        m_Total += more.m_Total;
+    }
+    double Total() const { return m_Total; }
+    double Count() const { return static_cast<double>(m_Costs.size()); }
+    // The smallest cost that at least `percent` (1 to 100) percent of the frames stay within; 0
+    // without frames.
+    double Percentile(size_t percent) const {
+        if (m_Costs.empty())
+            return 0;
+        std::vector<double> sorted = m_Costs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The fraction of the frames that cost more than `limit`; 0 without frames.
+    double ShareAbove(double limit) const {
+        if (m_Costs.empty())
+            return 0;
+        const auto above = std::count_if(m_Costs.begin(), m_Costs.end(),
+                                         [limit](double cost) { return cost > limit; });
+        return static_cast<double>(above) / Count();
+    }
+
+  private:
+    std::vector<double> m_Costs;
+    double m_Total = 0;
+};
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -78,15 +119,20 @@
 void BM_LevelToBoss(benchmark::State& state) {
     using Split = std::chrono::steady_clock;
     CountingSink log;
-    // `total` is processor time; the others are steady-clock time, whose sum is `split`.
-    double total = 0, split = 0, fight = 0, rebuildFrames = 0, other = 0;
-    int frames = 0, otherFrames = 0, rebuilds = 0, rebuildFrameCount = 0, levels = 0, won = 0;
+    // `total` is processor time; `split` is steady-clock time: the scene load and the frames of
+    // the three kinds.
+    double total = 0, split = 0;
+    FrameCosts fight, rebuildFrames, other;
+    int frames = 0, rebuilds = 0, levels = 0, won = 0;
     for (auto _ : state) {
         Fresh();
         Outcome outcome;
         LevelOptions options;
         options.advanceOnWin = false;  // one level: the win loads no next scene
         GameContent& content = CreateGameContent(options);
+        fight.ReserveLevel();
+        rebuildFrames.ReserveLevel();
+        other.ReserveLevel();
         const auto begin = Clock::now();
         const auto splitBegin = Split::now();
         content.levelSuccess->AddEvent(engine::Bind<&Outcome::Won>(&outcome));
@@ -106,13 +152,11 @@
             const double cost = Seconds(Split::now() - start);
             split += cost;
             if (outcome.rebuilds != before) {
-                rebuildFrames += cost;
-                ++rebuildFrameCount;
+                rebuildFrames.Add(cost);
             } else if (fighting || scene.controller->IsFightStarted()) {
-                fight += cost;
+                fight.Add(cost);
             } else {
-                other += cost;
-                ++otherFrames;
+                other.Add(cost);
             }
             ++levelFrames;
         }
@@ -125,8 +169,8 @@
     const double played = frames * static_cast<double>(kFrame);
     // A rebuild frame is a walking frame plus the chunk placement and the rebuild: what it costs
     // beyond an ordinary walking frame is the navigation's.
-    const double walkingFrame = otherFrames > 0 ? other / otherFrames : 0;
-    const double navigation = rebuildFrames - walkingFrame * rebuildFrameCount;
+    const double walkingFrame = other.Count() > 0 ? other.Total() / other.Count() : 0;
+    const double navigation = rebuildFrames.Total() - walkingFrame * rebuildFrames.Count();
     const double share = split > 0 ? 1 / split : 0;
     state.counters["levels_won"] = won;
     state.counters["frames_per_level"] = static_cast<double>(frames) / levels;
@@ -134,9 +178,22 @@
     state.counters["target_multiple"] = kTargetMultiple;
     state.counters["of_target"] = played / total / kTargetMultiple;
     state.counters["frame_us"] = total / frames * 1e6;
-    state.counters["fight_share"] = fight * share;
+    state.counters["fight_share"] = fight.Total() * share;
     state.counters["navigation_share"] = navigation * share;
-    state.counters["rest_share"] = (split - fight - navigation) * share;
+    state.counters["rest_share"] = (split - fight.Total() - navigation) * share;
+    // How the cost spreads over the frames after the scene load. These are steady-clock times, so
+    // on a busy machine the slowest frames may include the time other programs took.
+    FrameCosts all = fight;
+    all.Append(rebuildFrames);
+    all.Append(other);
+    state.counters["frame_p50_us"] = all.Percentile(50) * 1e6;
+    state.counters["frame_p99_us"] = all.Percentile(99) * 1e6;
+    state.counters["frame_slowest_us"] = all.Percentile(100) * 1e6;
+    state.counters["fight_p99_us"] = fight.Percentile(99) * 1e6;
+    state.counters["rebuild_p99_us"] = rebuildFrames.Percentile(99) * 1e6;
+    state.counters["walking_p99_us"] = other.Percentile(99) * 1e6;
+    // The fraction of frames that cost more than a frame may on average at the target multiple.
+    state.counters["frames_over_target"] = all.ShareAbove(kFrame / kTargetMultiple);
     state.counters["rebuilds_per_level"] = static_cast<double>(rebuilds) / levels;
     // The navigation's share of the processor time, per rebuild.
     state.counters["rebuild_ms"] = rebuilds > 0 ? navigation * share * total / rebuilds * 1e3 : 0;
